The path-file fuzz target places its node only at times from the start of the path to its end, and the path always starts at time 0. The game's clock is rarely that tidy. Each input should also be placed with a later start, at times from before that start to past the path's end, so that out-of-range placement is fuzzed too. Existing inputs must keep their meaning and today's placements.

Both helpers, PlaceOnBinaryPath and PlaceOnJsonPath, make kPlacements calls with a literal 0.0 for start and a time that grows linearly from 0 to the duration. The elapsed time, now minus start, is therefore never negative and never exceeds the duration. Because start is always 0.0, a manager that ignored it or used it wrongly would also behave the same here. The arithmetic that turns elapsed time into a point of the path is where a malformed file and an unusual clock meet, and the target covers only the middle of that range.

I want a second run of frames with a non-zero start that begins half a duration before the start and ends half a duration after the end. One option is to let an input byte select the timing, but that would change what existing inputs mean and would leave each input with only one timing. Placements are probably cheap next to writing and loading the file, so every input can go through both runs, and the input layout stays as it is. A small table of runs, with one function that computes a frame's time, keeps the two helpers in step.

Take a binary path of ten points, whose duration is 160 ms at 16 ms per point. Today now goes from 0 to 160 with start 0.0. The first run keeps exactly that. The second has start 100000.0, and now goes from 99920 to 100240, so the elapsed time goes from -80 to 240. For the JSON helper, whose duration is 1000.0, the elapsed time goes from -500 to 1500 instead of only from 0 to 1000. Across the 64 frames, 16 fall before the start, 32 within the path and 16 past its end. Since flip alternates with i, each part gets both flipped and unflipped placements.

The first run has to reproduce today's times without a rounding difference. I therefore multiply the duration by the width of the run, then by i, and divide last, which is the present order of operations. With first at 0.0 and last at 1.0 the other terms add zero. The start of 100000.0 is large enough that the clock stays positive even for the 20000 ms that GetFishPathDuration gives when there is no such path. The table must be cleared, and the PathManager released, only after both runs, so those calls stay behind the outer loop.

I add no assertion about the node's pose. SetNodePos is documented to leave the node alone on a miss, and FindPointByTime promises an index within the path, so the expectation is simply that out-of-range times are harmless under the fuzzer. How each manager treats a negative elapsed time still has to be checked by running the target on an empty file, a one-point path and a longer one in every format. The comment at the top of the file should also mention the wider range of times.

@@ -1,7 +1,8 @@
 // The fish game's path files: the binary multi-phase, single-phase-group and single-phase files that
 // NewPathManager loads, and the JSON path files of PathManager; each loaded into its manager's table,
-// then a node is placed along the path as the frames would place it. The first input byte chooses
-// the format, the second the entry used; the rest is the file.
+// then a node is placed along the path as the frames would place it, also before the path starts and
+// after it ends. The first input byte chooses the format, the second the entry used; the rest is the
+// file.
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -17,12 +18,29 @@
 constexpr int kPathId = 7;
 constexpr int kPlacements = 64;
 
+// A run of kPlacements frames: the path's start in milliseconds, and the times of the first and the
+// last frame after that start, as fractions of the path's duration.
+struct FrameRun {
+    double start;
+    double first;
+    double last;
+};
+
+// Along the path from time 0; then with a later start, from before it to past the path's end.
+constexpr FrameRun kFrameRuns[] = {{0.0, 0.0, 1.0}, {100000.0, -0.5, 1.5}};
+
+double FrameTime(const FrameRun& run, double duration, int i) {
+    return run.start + duration * run.first + duration * (run.last - run.first) * i / (kPlacements - 1);
+}
+
 void PlaceOnBinaryPath(cocos2d::Node* node, int type, int index) {
     NewPathManager* manager = NewPathManager::GetInstance();
     const int duration = manager->GetFishPathDuration(type, kPathId, index);
-    for (int i = 0; i < kPlacements; ++i) {
-        const double now = static_cast<double>(duration) * i / (kPlacements - 1);
-        manager->SetNodePos(type, node, kPathId, index, now, 0.0, duration, (i & 1) != 0, 0.0f, 1.0f, -1.0f);
+    for (const FrameRun& run : kFrameRuns) {
+        for (int i = 0; i < kPlacements; ++i) {
+            manager->SetNodePos(type, node, kPathId, index, FrameTime(run, duration, i), run.start, duration,
+                                (i & 1) != 0, 0.0f, 1.0f, -1.0f);
+        }
     }
     manager->clearPathFile();
 }
@@ -30,9 +48,11 @@
 void PlaceOnJsonPath(cocos2d::Node* node, int table, int index) {
     PathManager* manager = PathManager::GetInstance();
     manager->SetScreen(1280.0f, 720.0f);
-    for (int i = 0; i < kPlacements; ++i) {
-        manager->Update(static_cast<std::uint8_t>(table), node, kPathId, index, 1000.0 * i / (kPlacements - 1), 0.0,
-                        1000.0, (i & 1) != 0, 0.0f, 1.0f, -1.0f);
+    for (const FrameRun& run : kFrameRuns) {
+        for (int i = 0; i < kPlacements; ++i) {
+            manager->Update(static_cast<std::uint8_t>(table), node, kPathId, index, FrameTime(run, 1000.0, i),
+                            run.start, 1000.0, (i & 1) != 0, 0.0f, 1.0f, -1.0f);
+        }
     }
     PathManager::Release();
 }
